The presentation benchmark only times six built-in screen sizes. Someone whose display is 3440 x 1440 or 1920 x 1200 cannot find out what scaled fullscreen costs there without changing the program. Anyone interested in one size must sit through all six.

Please let the user name the screen sizes to time with a `--screens` option that takes a comma-separated list such as `1920x1200,3440x1440`. The sizes should be timed in the order given. A malformed list should be refused before any timing starts. Without the option, the same six sizes should run as today. The help text should describe it.

The benchmark keeps its screen sizes in a constant array inside main: 800 x 600, 1024 x 768, 1280 x 1024, 1366 x 768, 1920 x 1080 and 2560 x 1440. The loop hands each pair to timePresentation with the frame count. The only thing a user can choose is FRAMES, because the CommandLine is built with an empty option list and at most one operand. The cost of the clear and the blit probably depends heavily on how many pixels the screen has, so the figure for a neighbouring size is a poor substitute for the user's own.

Nothing in timePresentation ties it to the common sizes. It already takes any width and height and builds its HeadlessContext from them. The limit is therefore entirely in main and in the command line, and the timing code can stay as it is. What I need is a way to read sizes, a list that can be replaced at run time, and help text that says so.

I considered accepting the sizes as further operands, but FRAMES is already the single optional operand, and mixing the two would make a call harder to read. An option that is repeated once per size does not work either: CommandLine keeps its options in a map from name to one string, so it can hold only one value for each. A single `--screens` option with a comma-separated value fits that class as it stands, and its rule for options with values covers both `--screens LIST` and `--screens=LIST`.

The reading goes into a small function, parseScreens, which returns the sizes in order, or an empty vector if any entry is wrong. An empty vector is a safe failure signal because a valid list always holds at least one size. Each entry may contain only digits and the letter x, which rules out the signs and spaces that sscanf would otherwise accept. The format then reads two numbers of up to four digits, plus one further character if there is one. Exactly two conversions means that nothing is left over. Zero is refused for either side.

The upper bound of 9999 comes from the table. The heading gives the screen column 11 characters, which is four digits, " x " and four digits. A five-digit side would push the later columns out of line, and 9999 still leaves room for 7680 x 4320. Whether the driver can really supply a framebuffer of a given size is a separate matter. HeadlessContext throws when no context can be made, and the existing catch in main is there for that.

Take `--screens 1920x1200,3440x1440 50`. Today CommandLine has no rule for `--screens`, so it treats it as an unknown option and ends with status 2. With the change, the program times 1920 x 1200 and then 3440 x 1440, over 50 frames each. Now take `--screens 1920x1200,`. The function adds a comma before splitting, so the trailing comma in the input yields an empty second entry, and the whole list is refused. `1920x10800` is refused as well, because the last 0 is picked up as a third conversion.

The check has to come before the title is printed, so that a bad list leaves no half-started table on standard output. I therefore settle the list first and print afterwards. The refusal goes through line.refuse, as the one for FRAMES does, which gives the same status 2 and the same pointer to `--help`. When the option is absent, the vector holds the same six sizes in the same order. The comment at the top of the program also needs a mention of the option, since it speaks only of common sizes.

A test should pin down the refusals, since they need no GL context: an empty value, `1920`, `0x600`, `-800x600`, `800x600x`, `10000x600` and a doubled comma should each end with status 2 and no table. Where a context is available, a run with two sizes should print two rows in the order given, and a run without the option should still print six.

@@ -1,8 +1,8 @@
 // velmora_presentation_benchmark: what a fullscreen run pays per frame when
 // the display keeps a mode other than 640 x 480 and the picture is scaled to
 // it: the clear of the bars and the one blit, timed to completion, on a
-// headless framebuffer of each common screen size. The scenes' own cost is
-// velmora_benchmark's.
+// headless framebuffer of each common screen size, or of the sizes named with
+// --screens. The scenes' own cost is velmora_benchmark's.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -10,13 +10,42 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/HeadlessContext.h"
 #include "shell/OffscreenTarget.h"
 #include "tools/commandline/CommandLine.h"
 
 namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The sizes of "WIDTHxHEIGHT[,WIDTHxHEIGHT...]" in the order given; empty when
+// any of them is not two whole numbers from 1 to 9999, the most the table's
+// columns hold.
+std::vector<ScreenSize> parseScreens(const std::string& list) {
+    std::vector<ScreenSize> screens;
+    // The added comma ends the last size, so that an empty one is seen too.
+    std::istringstream words(list + ',');
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        ScreenSize size{};
+        char rest = 0;
+        const bool plain = word.find_first_not_of("0123456789x") == std::string::npos;
+        if (!plain ||
+            std::sscanf(word.c_str(), "%4dx%4d%c", &size.width, &size.height, &rest) != 2 ||
+            size.width < 1 || size.height < 1) {
+            return {};
+        }
+        screens.push_back(size);
+    }
+    return screens;
+}
 
 void timePresentation(int screenWidth, int screenHeight, int frames) {
     HeadlessContext screen(screenWidth, screenHeight);
@@ -46,22 +75,31 @@
 
 int main(int argc, char** argv) {
     const CommandLine line(argc, argv, "velmora_presentation_benchmark",
-                           "Usage: velmora_presentation_benchmark [FRAMES]\n"
+                           "Usage: velmora_presentation_benchmark [--screens LIST] [FRAMES]\n"
                            "Times the scaled fullscreen presentation (bars cleared and one blit of\n"
                            "the 640 x 480 picture) on a headless framebuffer of each common screen\n"
-                           "size, over FRAMES frames each (default 200).\n",
-                           {}, 0, 1);
+                           "size, over FRAMES frames each (default 200).\n"
+                           "  --screens WIDTHxHEIGHT[,WIDTHxHEIGHT...]\n"
+                           "      time these screen sizes, in this order, instead of the common\n"
+                           "      ones; each side from 1 to 9999\n",
+                           {{"--screens", true}}, 0, 1);
     int frames = 200;
     if (!line.operands().empty()) {
         frames = std::atoi(line.operands()[0].c_str());
         if (frames <= 0) line.refuse("FRAMES wants a positive whole number");
     }
+    std::vector<ScreenSize> screens = {{800, 600},  {1024, 768},  {1280, 1024},
+                                       {1366, 768}, {1920, 1080}, {2560, 1440}};
+    if (line.has("--screens")) {
+        screens = parseScreens(line.value("--screens", ""));
+        if (screens.empty()) {
+            line.refuse("--screens wants WIDTHxHEIGHT[,WIDTHxHEIGHT...], each side from 1 to 9999");
+        }
+    }
     std::printf("Scaled fullscreen presentation (bars cleared + one blit), per frame:\n");
     std::printf("%-11s  %-11s %-8s %11s\n", "screen", "picture", "filter", "time");
-    const int screens[][2] = {{800, 600},   {1024, 768},  {1280, 1024},
-                              {1366, 768},  {1920, 1080}, {2560, 1440}};
     try {
-        for (const auto& screen : screens) timePresentation(screen[0], screen[1], frames);
+        for (const auto& screen : screens) timePresentation(screen.width, screen.height, frames);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_presentation_benchmark: %s\n", error.what());
         return 1;
